When the writer changes one property in an element's style attribute, a semicolon inside quotes or parentheses is taken for the end of a declaration. An embedded image such as url(data:image/png;base64,...) is cut short. Such values must survive, since the user's styling should come out as it went in.

The constructor of `StyleDeclarations` ends each declaration at the first `;` that `text.find(';')` returns, and it drops any piece that has no colon. CSS allows a semicolon inside a quoted string or inside parentheses, where it separates nothing. Splitting there cuts the value in two, and the second half usually has no colon, so it disappears. The writer sets or removes properties such as `display`, `fill` and `font-size` on elements that come from the user's file, so a small change to one property can damage another that the host does not model.

Take the style `mask-image:url(data:image/png;base64,AAAA);fill:red`. Today it splits into `mask-image:url(data:image/png`, `base64,AAAA)` and `fill:red`, and the middle piece is dropped. The parenthesis is then never closed, so a viewer probably loses the fill as well as the mask. With the new scan the first declaration ends after `AAAA)`, and both declarations stay whole. Keeping the colonless pieces instead would not be enough, because a fragment that does hold a colon would still pass for a property of its own.

The scan has to track quotes and parentheses separately, because a `)` inside a quoted URL closes nothing. A backslash escapes the character after it, so `\'` does not end a string. If a quote or parenthesis is never closed, I fall back to the first plain `;`. For `font-family:'Arial;fill:red` this still gives `font-family:'Arial` and `fill:red`, as today, and a malformed value does not swallow the declarations after it. The fallback can rescan the remaining text for each declaration, which is acceptable for attributes of ordinary length.

CSS comments are still not recognised. Apostrophes in two separate comments would now pair up and join the declarations between them, which I accept as very rare in a style attribute. Tests should pin down the data URL, a quoted semicolon, a quoted `)` inside `url()`, an escaped quote and the unclosed quote. The import side may split styles with its own code, and that still has to be checked.

@@ -55,16 +55,39 @@
 
 // ---- The style attribute -----------------------------------------------------------------
 
+// The length of the first declaration of `text`: up to the first ';' outside quotes and
+// parentheses, since a value may hold one there, as url(data:image/png;base64,...) does.
+std::size_t DeclarationLength(std::string_view text) {
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == ')') {
+            depth = std::max(depth + (c == '(' ? 1 : -1), 0);
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    // A quote or parenthesis left open must not swallow the declarations after it.
+    const bool closed = quote == '\0' && depth == 0;
+    return closed ? text.size() : std::min(text.find(';'), text.size());
+}
+
 // The declarations of a style attribute, in order, edited one property at a time.
 class StyleDeclarations {
   public:
-    // Splits on ';' and then on the first ':', trimming each part; pieces without a colon, such as
-    // the empty one after a trailing ';', are dropped.
+    // Splits on each ';' that ends a declaration and then on the first ':', trimming each part;
+    // pieces without a colon, such as the empty one after a trailing ';', are dropped.
     explicit StyleDeclarations(std::string_view text) {
         while (!text.empty()) {
-            // When no ';' remains, find gives npos and the min makes the declaration run to the
-            // end of the text.
-            const std::size_t end = std::min(text.find(';'), text.size());
+            // The last declaration runs to the end of the text when no ';' follows it.
+            const std::size_t end = DeclarationLength(text);
             const std::string_view declaration = Trim(text.substr(0, end));
             // Skips the ';' as well; when the declaration ended the text, end + 1 is clamped to
             // the size so the view empties and the loop stops.
